Make the module resource table safe to use in a process created with fork. Today, if another thread is inside the table when the program forks, the child inherits a locked mutex whose owner does not exist there. The child's next call to addResource, removeResource or findResource then hangs for good, and the copied table may be half changed. A child of fork should be able to use its copy straight away, with the contents whole, whatever the parent's other threads were doing. Results in the parent and in programs that never fork should stay as they are.

ResourceTable pairs a std::mutex with a std::map, and resourceTable() hands out one heap-allocated instance that is never destroyed. That is enough for the threads of a single process. Nothing here deals with fork, however, which copies the mutex and the map byte for byte in whatever state they are in, while only the forking thread continues in the child.

The failure needs two threads. Suppose thread A is inserting an entry through addEntry, presumably with the table's lock held, and thread B calls fork at that moment. The child contains a copy of B alone, but its copy of lock is still marked as taken by A. When the child looks up a resource such as "threads.Icon" of type "ICON" under its own process id, it waits for an unlock that can never come. The parent sees nothing wrong, because A finishes there as usual. The hang therefore depends purely on timing, which makes it hard to trace back to this table.

A stuck mutex is only half of the damage. If A is linking a new node into entries at the moment of the fork, the child's map may have inconsistent tree pointers. That rules out the tempting small fix of giving the child a fresh mutex, for example by comparing process ids on each call: the child would get past the lock and then walk a broken map. Starting the child with an empty table would avoid that, but it would lose resources that a child can normally find today, and the request is for the contents to stay whole.

The sound approach is to make sure no other thread is inside the table when the copy is made. pthread_atfork offers this: a prepare handler runs in the forking thread before the copy, and one further handler runs afterwards in the parent and one in the child. I take lock in the prepare handler and release it in both of the others, so one unlock function serves twice. The platform layer already takes the lock of its registry of started children around a fork, so this follows an existing rule of the layer.

With the handlers in place, the same example goes differently. B's fork first waits in lockBeforeFork until A has finished its insertion. The child then starts with a complete map and a mutex locked by its only thread, which unlockAfterFork releases. The lookup of "threads.Icon" finds the entry if it was added before the fork, and the parent's other threads carry on after the parent's own unlock.

The time of registration matters as well. Registering inside resourceTable() on first use would leave a window: a fork during that first call could copy the function-local static while it is still being initialised, and the child would then wait on the initialisation instead of on the mutex. I prefer a namespace-scope object whose constructor creates the table and then installs the handlers when the library loads, normally before the program has started threads. A static constructor elsewhere that runs earlier still works, since resourceTable() creates the table on demand and returns the same instance later.

There are a few consequences to accept. A fork now waits for a table operation in progress, which should be short, since it amounts to a map access and a copy of the bytes. The handlers use only this lock, so a deadlock with the registry's handler would need code that holds one of the two locks while asking for the other; I expect none, but the lock order is worth checking. If pthread_atfork itself fails, it does so for want of memory, and ignoring that leaves fork behaving as it does today, which is better than failing while the library loads.

A test should have one thread add and remove a resource in a loop while the main thread forks repeatedly. Each child should look up a second resource that was added beforehand, compare its bytes, add one of its own and leave with _exit. The parent needs a bounded wait for each child, so that a hang shows up as a failure and does not block the whole run. After the loop, the parent should still find the second resource, which shows that its own copy of the lock is released too.

@@ -1,5 +1,6 @@
 // The calling process's module resources: a table the application fills (Linux executables carry
-// no resource section), keyed by the exact name and type texts.
+// no resource section), keyed by the exact name and type texts. A process made by fork gets a
+// whole copy of the table and can use it at once, whatever the other threads were doing.
 #include "qelPlatformProcess.h"
 
 #include "internal/qelPlatformErrors.h"
@@ -11,6 +12,8 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+#include <pthread.h>
 
 namespace QELLIB
 {
@@ -24,7 +27,7 @@
 
 struct ResourceTable
 {
-    std::mutex lock;
+    std::mutex lock; // also held across a fork, see ForkHandlers
     std::map<ResourceKey, std::vector<uint8>> entries;
 };
 
@@ -34,6 +37,34 @@
     static ResourceTable* table = new ResourceTable;
     return *table;
 }
+
+// A fork copies the table as it stands, and only the forking thread lives on in the child. Were
+// another thread inside the table, the child would keep a lock that nobody releases and perhaps a
+// half-changed map. So the forking thread takes the lock first; parent and child then each
+// release their own copy of it.
+void lockBeforeFork()
+{
+    resourceTable().lock.lock();
+}
+
+void unlockAfterFork()
+{
+    resourceTable().lock.unlock();
+}
+
+struct ForkHandlers
+{
+    ForkHandlers()
+    {
+        // The table is made here, so that no later fork can catch it half made.
+        resourceTable();
+        // Fails only for want of memory; a fork then goes on without the lock.
+        static_cast<void>(pthread_atfork(&lockBeforeFork, &unlockAfterFork, &unlockAfterFork));
+    }
+};
+
+// Installs the handlers when the library loads, normally before the program starts a thread.
+const ForkHandlers forkHandlers;
 
 int addEntry(const char* name, const char* type, const void* data, size_t size)
 {
